The tests for refused conversions prove less than they claim. After an empty document is refused, only the bit width in the header is compared, and the unsupported 24-bit target compares the data and that one field. Cancel compares no header field. A refusal that had already rewritten the channel count or rate would go unnoticed. The case described as "no document at all" also still has a document window open. Refusals should be checked against the document's whole header, its data and its saved flag, and converting with no document open should really be tested.

The refusal tests exist to show that a conversion returning 0 leaves the document as it was. What they compare is narrower than that. The empty-document test looks at `bitsPerSample` and nothing else in the header. The 24-bit test adds the sample data, and the Cancel test checks the data and the saved flag after Cancel but reads the header only after the later conversion that succeeds.

The failure worth catching is a conversion that starts to write its target format into the header and only then gives up. Take the empty document, which is `Format{1, 8000, 8}`, with the target `pcm(16, 2, 44100)`. If the refusal left `channels` at 2 and `samplesPerSec` at 44100 but kept `bitsPerSample` at 8, the present assertions would all pass. Compared with the full header taken beforehand, the same fault shows up as 2 against 1 and 44100 against 8000.

The no-document case has a different problem. It sets `f.active` to null and expects 0 with the message "no document at all". The test frame, however, answers a request for the active document with `active` when it is set, and otherwise with the MDI client's active child. The document made at the start of the test is such a child, so the conversion probably gets the same empty document again and returns 0 because there is no data. The null path is then not exercised, although the message says that it is.

I want one comparison that all the refusal tests share, so I add a small `DocState` with the header, the data and the saved flag. `state_of` takes it before the refusal, and `expect_unchanged` compares it afterwards. The alternative is to write more single-field assertions into each test. That is how the present gaps came about, because each test picked its own subset of fields.

Inside `expect_unchanged`, the channel count, rate and width are compared one by one, so a failure names the field that moved. A `memcmp` over `HeaderBlock` then covers everything else, including the block align, the byte rate, the lengths and the tags. That is safe because `HeaderBlock` is a packed 44-byte record, so no padding bytes can hold stray values. It needs `<cstring>`, which becomes a direct include.

I compare the saved flag with its earlier value instead of a fixed 1. The Cancel test already asserts that its document is still saved with a literal `1u`, and that assertion stays. For the other documents, the promise is only that a refusal does not touch the flag. Comparing before with after states exactly that and assumes nothing about how the fixture sets it up.

The 24-bit test needs more than a stronger comparison. Its target is `pcm(24, 1, 8000)`, and the document is mono at 8000 Hz too, so a header with the target's channels and rate written into it would look correct in both fields. I keep that target and add `pcm(24, 2, 44100)`, which has the same unsupported width but differs in those fields as well. If the channel count and rate leaked into the header, the first target would hide it, while the second would give 2 against 1 and 44100 against 8000.

Both targets go through one loop on the same document. Each refusal has to add exactly one message, so the expected size of `f.rec.asked` goes up by one per round, and the text is read from the latest entry. In the first round this is the same assertion as today's on `asked[0]`. I expect the second target to be refused with the same "COULD NOT CONVERT", since the conversion layer accepts only 8 or 16 bits for a PCM target, whatever the rate and channels.

For the missing document, I add a test that constructs the frame and never makes a document, so there is no child window to fall back on. It calls both `ConvertFile` and `ConvertFileParam` and expects 0 from each. I do not assert there that no question was asked, because the documented results settle only the return value. The existing call with `f.active` cleared stays, since it is still a valid refusal, but its message now says that no active document is set, and a comment explains the fallback. The unchanged check runs after that call, so it covers all three refusals in that test.

None of this asks anything new of the library. `ConvertFile` is documented to return 0 for no data, Cancel or a failure with the document unchanged, and `ConvertFileParam` is documented to behave in the same way for a given format. I leave out the undo record and the mark. They would fall under the same promise, but these tests are about the format, the samples and the saved state, and checking the others would need documents prepared with a record and a mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "import_fixture.h"
@@ -60,6 +61,30 @@
         }
     }
     return b;
+}
+
+// What a refused conversion has to leave as it was.
+struct DocState {
+    HeaderBlock header;
+    Bytes data;
+    DWORD saved;
+};
+
+DocState state_of(HWND doc) {
+    return DocState{wavtest::header_of(doc), wavtest::data_of(doc), wavtest::info_of(doc).saved};
+}
+
+// Compares the document with its state from before a refusal.
+void expect_unchanged(HWND doc, const DocState& before) {
+    const DocState now = state_of(doc);
+    EXPECT_EQ(now.header.channels, before.header.channels);
+    EXPECT_EQ(now.header.samplesPerSec, before.header.samplesPerSec);
+    EXPECT_EQ(now.header.bitsPerSample, before.header.bitsPerSample);
+    // The header is a packed image without padding, so comparing its bytes covers every other
+    // field as well.
+    EXPECT_EQ(std::memcmp(&now.header, &before.header, sizeof(HeaderBlock)), 0);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.saved, before.saved);
 }
 
 // One conversion: the document's starting format and the target format.
@@ -159,6 +184,7 @@
     Bytes data = sine(fmt, 2205);
     HWND doc = wavtest::make_document(f, fmt, data);
     f.active = doc;
+    const DocState before = state_of(doc);
     std::vector<std::string> titles;
     std::string pick;
     // Questions other than dialogs are accepted, each dialog's text is kept as its title, and
@@ -183,6 +209,8 @@
     EXPECT_EQ(titles, std::vector<std::string>{"Format Selection for Converting"});
     EXPECT_EQ(wavtest::data_of(doc), data);
     EXPECT_EQ(wavtest::info_of(doc).saved, 1u);
+    // The header has to be the same too.
+    expect_unchanged(doc, before);
 
     pick = "11025 Hz, 8 Bit, Mono";
     EXPECT_EQ(ConvertFile(f.frame), 1);
@@ -201,13 +229,25 @@
     HWND doc = wavtest::make_document(f, Format{1, 8000, 8}, Bytes{});
     f.active = doc;
     WAVEFORMATEX target = pcm(16, 2, 44100);
+    const DocState before = state_of(doc);
     // An empty document is refused by both entry points before any question is asked.
     EXPECT_EQ(ConvertFile(f.frame), 0);
     EXPECT_EQ(ConvertFileParam(f.frame, &target), 0);
     EXPECT_TRUE(f.rec.asked.empty());
     EXPECT_EQ(wavtest::header_of(doc).bitsPerSample, 8);
+    // With active unset the frame answers with its client's active child, so this call can still
+    // reach the empty document.
     f.active = nullptr;
-    EXPECT_EQ(ConvertFileParam(f.frame, &target), 0) << "no document at all";
+    EXPECT_EQ(ConvertFileParam(f.frame, &target), 0) << "no active document set";
+    expect_unchanged(doc, before);
+}
+
+// No document is made here, so the frame has no child window to fall back on.
+TEST(Convert, NoDocumentAtAllIsRefused) {
+    OpenFrame f;
+    WAVEFORMATEX target = pcm(16, 2, 44100);
+    EXPECT_EQ(ConvertFile(f.frame), 0);
+    EXPECT_EQ(ConvertFileParam(f.frame, &target), 0);
 }
 
 TEST(Convert, AnImpossibleTargetIsReportedAndChangesNothing) {
@@ -216,12 +256,17 @@
     Bytes data = sine(fmt, 800);
     HWND doc = wavtest::make_document(f, fmt, data);
     f.active = doc;
-    // A 24-bit target gives a block align of 3, and the conversion is refused with a single
-    // message.
-    WAVEFORMATEX target = pcm(24, 1, 8000);
-    EXPECT_EQ(ConvertFileParam(f.frame, &target), 0);
-    ASSERT_EQ(f.rec.asked.size(), 1u);
-    EXPECT_EQ(f.rec.asked[0].text, "COULD NOT CONVERT");
+    const DocState before = state_of(doc);
+    // Each 24-bit target is refused with a single message. The second one also differs from the
+    // mono 8000 Hz document in channels and rate, so those fields cannot match by chance.
+    size_t messages = 0;
+    for (WAVEFORMATEX target : {pcm(24, 1, 8000), pcm(24, 2, 44100)}) {
+        EXPECT_EQ(ConvertFileParam(f.frame, &target), 0);
+        ++messages;
+        ASSERT_EQ(f.rec.asked.size(), messages);
+        EXPECT_EQ(f.rec.asked.back().text, "COULD NOT CONVERT");
+        expect_unchanged(doc, before);
+    }
     EXPECT_EQ(wavtest::data_of(doc), data);
     EXPECT_EQ(wavtest::header_of(doc).bitsPerSample, 8);
 }
